The label length boxes in the report options read only the leading number, so a height typed as "10cm" is saved as 10 inches. Let a number followed by mm or cm be converted to inches on Save, so metric label sheets come out at the right size.

The record holds label lengths in inches. In `convertNumbers`, the loop over boxes 2 to 7 passes each text to `singleNumberOf`, which takes the number at the start and ignores whatever follows. That is harmless for "1.5in", which gives 1.5. For "10cm" it silently stores 10, and for "25.4 mm" it stores 25.4. Both pass without a refusal, although the person typing has stated the unit.

I want the unit handled in a local helper that the loop calls, not inside `singleNumberOf`. That function is public, its contract is simply the number as a Single, and tests already pin its results. The helper looks for a closing "mm" or "cm" in either case, reads the amount in front of it and divides by 25.4 or 2.54. With it, "10cm" stores about 3.937008 and "25.4 mm" stores 1. The division runs in double before the result is narrowed to float.

The text in front of the unit has to be a number as a whole, which `rt::numberFromText` decides. Without that check, "4in / 10cm" would have its leading 4 divided by 2.54, because the text merely ends in "cm". With it, such a text still goes to `singleNumberOf` unchanged and gives 4, and a lone "cm" still gives 0. Plain numbers and "1.5in" take the same path. An amount too large for a Single, such as "1e39cm", is still refused, because the fallback reading fails as well and the loop returns `singleRefusal` for that box.

The record keeps only inches, so a reopened dialog shows the converted figure and not the centimetres that were typed. Remembering the unit would need a new stored field, which this need does not justify. Tests should save "10cm", "25.4 MM", "1.5in" and "4in / 10cm" through `saveControls` and compare the stored lengths, and should check that "1e39cm" is refused with the record untouched.

@@ -71,6 +71,22 @@
     std::array<float, geometryBoxCount> lengths{}; // indexes 2 to 7 used
 };
 
+// A length box in inches, the unit of the record. A number followed by mm or cm is converted; any
+// other text gives the number it begins with. The part before the unit must be a number as a
+// whole, so that "4in / 10cm" stays 4.
+std::optional<float> inchesOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool millimetres = typed.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+    if (millimetres || typed.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive)) {
+        const QString amount = typed.chopped(2);
+        const auto number = singleNumberOf(amount);
+        if (number && rt::numberFromText(amount))
+            return static_cast<float>(*number / (millimetres ? 25.4 : 2.54));
+    }
+    return singleNumberOf(text);
+}
+
 // Stops at the first box that does not convert: the spaces of both groups, then their characters
 // to change, then across, down and the lengths. After a refusal the output is only partly filled
 // and must not be used.
@@ -97,7 +113,7 @@
     out.across = *across;
     out.down = *down;
     for (int box = 2; box < geometryBoxCount; ++box) {
-        const auto length = singleNumberOf(c.Custom[box]);
+        const auto length = inchesOf(c.Custom[box]);
         if (!length)
             return singleRefusal({NumberBoxKind::Custom, box});
         out.lengths[box] = *length;
